When a program that DesktopPeers launches quits before it serves, the Start methods keep polling for their whole timeout, although nothing is left to wait for. The failure text does not say that the program ended either, so a program that quits silently looks just like one that is slow.

StartWindowManager, StartPanel and StartNotifications should give up soon after the launched program has ended without serving. output() should also name each launched program that has ended, with its exit code or a remark that it ended abnormally. An answer that counts as serving today must still count.

Each Start method launches a program and then hands WaitUntil a condition that asks a tool such as xprop, xdotool, dbus-send or dunstctl whether the program serves. WaitUntil returns true when the condition holds and false when the deadline expires. None of the four conditions looks at the launched process itself. If that process has already exited, the conditions go on starting tools until the time is up.

The second gap is in output(). It reads what each process in programs_ has written and puts the program name before the text. A program that exits without writing leaves no trace there at all. The integration tests stream the error text, and in one place output() itself, into their assertion messages, so a person who reads a failed run has to guess whether the program was slow or gone.

The second wait in StartNotifications is a good example, because its limit of 10000 ms stands right next to the question. Suppose dunst exits with code 1, writes nothing, and no other service answers dunstctl. At present the condition is false on every round, and the method fails only after about 10 seconds. If the other programs are still running and have written nothing, output() returns an empty string. With the new code, the first round that sees the process as NotRunning asks once more and stops, and output() returns "dunst: ended with exit code 1" followed by a newline.

I want the early stop in one helper in the anonymous namespace and not repeated in each of the four lambdas. WaitWhileRunning takes the process, the question and the timeout, and builds on WaitUntil. The lambdas keep their questions unchanged and still capture nothing. The helper cannot simply return what WaitUntil returns, because the combined condition also becomes true when the program has ended. It therefore records the last answer in served and returns that.

The order inside the combined condition matters. I read the process state first and ask the question second. If the state already says NotRunning, the question that follows is certainly asked after the end, so its answer is final for that moment. With the opposite order, a program could be asked too early and then be found dead, and the last answer would describe a time before the exit.

Asking before giving up also keeps a result that callers get today. On a display where another openbox already serves, the newly launched one probably exits at once, yet the xprop question is answered and the method succeeds. The same holds for a dunst that is already on the session bus. Failing as soon as the process is gone would turn those successes into failures, so a positive answer always wins over the end of the process. What does change is that such another program gets one last question after the end is noticed, and not the rest of the timeout.

The helper needs the process state to be current. QProcess updates state() when its notifications are handled, and WaitUntil calls processEvents between two rounds, so an exit is noticed without a further wait call. The end is therefore seen one or a few rounds after it happens, and a round lasts roughly as long as the tools it runs. I see no need to call waitForFinished on the launched process, since that would add a second way of waiting beside the event loop.

The methods also need the process pointer at the wait. StartPanel already stores it in panel_, so that wait can use it directly. StartWindowManager and StartNotifications only test the result of Launch and drop it. I keep it in a local pointer in both and leave the messages "openbox does not start" and "dunst does not start" as they are. In StartNotifications the pointer is assigned inside the condition, so a failed WriteFile still prevents the launch.

For the text I add EndOf, which returns an empty string while the process runs. After a normal exit it gives the exit code, and otherwise it says "ended abnormally". I avoid the word crashed, because QProcess also reports CrashExit for a process that a signal has ended, and StopProcess sends such signals. Exit code 0 is reported like any other code, since a desktop program that quits cleanly before it serves is just as much of a problem.

I build the remarks about ended programs inside output() and not in each error string. That way a test that prints output() long after the start also learns that the panel has died in the meantime. A panel ended through StopPanel is named as well, which is true and does no harm in a failure message. The remarks must not go into output_, because that member accumulates across calls and the same end would then be repeated every time. They are collected in a local string and appended to the returned value only.

One formatting case needs care. If the last program wrote "no display" without a newline, output_ ends in the middle of a line, and a remark appended directly would read "no displaytint2: ended with exit code 1". I put a newline in front of the remarks when output_ is not empty and does not already end with one. If no program has ended, the returned text is exactly output_, as it is now.

A test can pin this down on a display that has no window manager, with a stand-in openbox placed first on the PATH that exits with code 3. StartWindowManager should then return false well before its timeout, and output() should contain "openbox: ended with exit code 3". Calling output() twice should give that line once in each result. A second case, with a real openbox already serving, should still return true although the stand-in has exited. The comment at the top of the file also describes the polling, so it has to mention the new reason to stop.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop programs a test needs and waits for each by asking it, or the server it
  * registers with, from outside. The Start methods write any configuration into a temporary folder,
- * go through Launch, and then poll with Run until the answer shows that the program serves.
+ * go through Launch, and then poll with Run until the answer shows that the program serves. They
+ * give up when the time is over or the program has ended without serving.
  * Launched processes are kept in one list, which output reads for failure messages and the
  * destructor stops. Run's own short-lived tools never enter that list.
  */
@@ -27,6 +28,33 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Asks until the program serves, but gives up once it has ended: then nothing is left to wait for.
+// Returns whether the last answer was that it serves.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& serves,
+                      int timeoutMs) {
+    bool served = false;
+    WaitUntil(
+        [&] {
+            // The state is read before the question, so a program found ended is asked for once
+            // more. An answer still counts then: another instance may serve in its place.
+            const bool running = program.state() != QProcess::NotRunning;
+            served = serves();
+            return served || !running;
+        },
+        timeoutMs);
+    return served;
+}
+
+// How a launched program ended, for failure messages; empty while it runs.
+QString EndOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    // Also the case for a program that a signal ended, so this does not speak of a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -94,13 +122,15 @@
 }
 
 bool DesktopPeers::StartWindowManager(QString* error) {
-    if (!Launch(QStringLiteral("openbox"), {})) {
+    const QProcess* openbox = Launch(QStringLiteral("openbox"), {});
+    if (!openbox) {
         *error = QStringLiteral("openbox does not start");
         return false;
     }
     // A window manager that serves says so on the root window, naming a window of its own that
     // carries its name; the property outlives a window manager that ended before on this server.
-    if (!WaitUntil(
+    if (!WaitWhileRunning(
+            *openbox,
             [] {
                 // From "... window id # 0x200001" this takes "0x200001". Without the property the
                 // separator is absent, section 1 is empty, and the poll goes on.
@@ -132,7 +162,8 @@
     }
     // A started process has not necessarily drawn anything yet, so the wait is for a window of
     // class name "tint2"; no match leaves the result empty.
-    if (!WaitUntil(
+    if (!WaitWhileRunning(
+            *panel_,
             [] {
                 return !Run(QStringLiteral("xdotool"),
                             {QStringLiteral("search"), QStringLiteral("--classname"),
@@ -165,14 +196,16 @@
     if (!menuScript.isEmpty())
         config += "    dmenu = " + menuScript.toUtf8() + "\n";
     const QString path = config_.filePath(QStringLiteral("dunstrc"));
+    const QProcess* dunst = nullptr;
     if (!WriteFile(path, config) ||
-        !Launch(QStringLiteral("dunst"), {QStringLiteral("-config"), path})) {
+        !(dunst = Launch(QStringLiteral("dunst"), {QStringLiteral("-config"), path}))) {
         *error = QStringLiteral("dunst does not start");
         return false;
     }
     // dunstctl asks through the bus: before this dunst owns the name, that would start the
     // system's dunst in its place (D-Bus activation).
-    if (!WaitUntil(
+    if (!WaitWhileRunning(
+            *dunst,
             [] {
                 // The question goes to the bus daemon itself, so it cannot activate a notification
                 // service.
@@ -190,7 +223,8 @@
     }
     // Owning the name comes before answering calls. A "false" here proves an answer, since a
     // failed call gives an empty string.
-    if (!WaitUntil(
+    if (!WaitWhileRunning(
+            *dunst,
             [] {
                 return Run(QStringLiteral("dunstctl"), {QStringLiteral("is-paused")})
                     .startsWith(QLatin1String("false"));
@@ -206,10 +240,18 @@
     // readAll empties each process's buffer, so the text is gathered in output_ and a later call
     // still returns the earlier part. Text is grouped by program within a call, not ordered by
     // time.
+    // The ends are told anew in each call and stay out of output_, which would repeat them.
+    QString ends;
     for (const auto& program : programs_) {
         const QByteArray bytes = program->readAll();
         if (!bytes.isEmpty())
             output_ += program->program() + QStringLiteral(": ") + QString::fromLocal8Bit(bytes);
-    }
-    return output_;
-}
+        const QString end = EndOf(*program);
+        if (!end.isEmpty())
+            ends += program->program() + QStringLiteral(": ") + end + QStringLiteral("\n");
+    }
+    // What a program wrote last may lack its newline.
+    if (!ends.isEmpty() && !output_.isEmpty() && !output_.endsWith(u'\n'))
+        ends.prepend(u'\n');
+    return output_ + ends;
+}
